Several event dispatcher tests pass without establishing what their comments claim. The back key test accepts a dispatcher that calls the release handler on the press and ignores the release. The test that releases a listener owning a node checks nothing at all. The test where a handler removes its own node does not confirm that the node dies, and the detached node test cannot tell a silenced listener from a lost one. Make these tests fail when the described behaviour breaks, keeping their names and existing guarantees, so that dispatcher regressions are noticed.

The tests I am changing share one defect: each has a comment stating a fact about the dispatcher, and the checks beneath it do not depend on that fact. A wrong dispatcher can therefore pass. I am looking for the smallest observation in each test that makes its comment true by check.

The clearest case is BackKeyReachesKeyboardListeners. It registers only onKeyReleased, dispatches KeyCode::Back once with true and once with false, and expects the log to be a single "back". The comment says that the single entry shows the press doesn't call onKeyReleased. That conclusion is wrong, because one entry only shows that the handler ran once, not which of the two calls ran it.

Take a dispatcher with the pressed flag inverted. The call with true runs onKeyReleased and logs "back", while the call with false looks for onKeyPressed, finds it unset and presumably does nothing. The present log is then {"back"}, exactly what the test expects. With both handlers registered and the phase in each entry, the same faulty dispatcher gives {"back:released", "back:pressed"}. The expected value is {"back:pressed", "back:released"}, so the comparison fails. A correct dispatcher gives the expected order.

I consider keeping the single handler and comparing the log between the two dispatchKey calls instead. That would also catch the inversion, but it would leave onKeyPressed without any check here. Logging both phases keeps to one comparison and uses the "name:phase" form that the opening comment already describes.

ReleasingAListenerThatOwnsANodeIsSafe is weaker still, since it contains no expectation. It can fail only by crashing. Its scenario is a good one: the handler of outer holds the last reference to owned, so releasing outer destroys a node whose own listener sits in the same registry. But if removeAllEventListeners did nothing whatsoever, the node would simply stay alive, the nested removal would never take place, and the test would still pass.

So I need to see the destruction itself. The test support header already provides TrackedScene, which sets a bool when it is destroyed, and a Scene is a Node, so it can stand in for owned without a new helper class. I expect the flag to be false after the inner block, because the registered outer still holds the node, and true after removeAllEventListeners. With a removal that does nothing, the second expectation sees false and fails.

The end of that test has the same problem. It adds a fixed-priority listener, removes everything again and says that this shows the registry is still usable. Nothing is delivered, so a registry that silently drops the new listener looks the same. I give the listener handlers, send it a Began and expect {"late:began"}. After the second removal I send an Ended and another Began and expect the same log. The listener claimed the touch and the test still holds it, so its silence has to come from the removal.

Delivering a touch raises the question of the running scene. This test currently uses plain TEST and has none. The dispatcher probably refreshes the drawing order through the director when a touch arrives, and I don't want the test to rest on how that behaves without a scene. The fixture gives me a running scene, the shared log and the touch helper, and its TearDown resets the director, so a failed removal can't leave listeners behind for later tests.

Moving to TEST_F would normally change the suite name to that of the fixture. I prefer to keep EventDispatcherRemoval, since anyone filtering tests by name may rely on it. A type alias of the fixture is enough: TEST_F accepts it as the fixture class and still registers the test under the old suite name. The opening comment says that the last test needs no running scene and checks only removal. Both halves become false, so I replace that sentence.

In AHandlerMayRemoveItsOwnNode the comment says that the listener of self went with the node and hears no end. The node is captured as a raw pointer precisely so that it can die. However, listeners hear touches only while their node is running, so a node that is merely detached would probably be just as silent. If some reference kept it alive, the log could come out the same and the test would no longer cover a dying node.

I make self a TrackedScene added to the running scene and check the flag after the Began. It must be true by then, still ahead of the Ended. An obvious alternative is to hold on to the listener and ask for getNode() == nullptr, as the test for dead nodes can do. Here that would do harm: a reference held by the test would keep the handler alive, and this test relies on the dispatcher doing that while the handler runs.

ListenersOfDeadOrDetachedNodesAreSilent has a subtler gap. It detaches a node without cleanup and says that being outside the scene alone must keep it silent. The log {"stays:began"} fits that, but it equally fits a dispatcher that throws the listener away on detaching. To separate the two I end the first touch, clear the log, add the node back to the scene and send another Began.

Under the present lines, both dispatchers give {"stays:began"} and pass. After the node returns, a dispatcher that only silences it gives {"detached:began", "stays:began"}, while one that lost the listener gives {"stays:began"} again. The order follows from drawing order: siblings of equal local z are drawn in the order they were added, so the returning node lies on top and is asked first. Ending the first touch matters too, because the helper always uses id 1 and I want the second Began to open a fresh touch.

The destruction flag belongs in the fixture rather than in each test body. If an expectation fails because the node survives, it may be destroyed only when the fixture tears down, and a local bool would be gone by then. As a member it is still there when the director resets. The added checks follow from the documented contract of the dispatcher and the node, so a correct engine should pass them unchanged, and the checks that exist today keep their meaning.

@@ -2,8 +2,9 @@
  * Sends touches and keys straight into the director's dispatcher and checks which listeners hear
  * them and in what order. Listeners append "name:phase" to a shared log, so one comparison covers
  * both the order and the silence of the others. The touches use one id, which ties the later
- * phases to the listeners that claimed the Began. The last test needs no running scene and checks
- * only the removal of listeners.
+ * phases to the listeners that claimed the Began. Where a handler or a removal is meant to destroy
+ * a node, the test uses a node that reports its destruction, because the silence of a listener
+ * alone does not tell a dead node from a detached one.
  */
 #include "CoreTestScene.h"
 
@@ -38,7 +39,13 @@
     void touch(TouchPhase phase) { dispatcher().dispatchTouch(phase, 1, {5, 5}); }
 
     std::vector<std::string> log;
+    // Set by a TrackedScene. A member, not a local of the test: if a check fails because the node
+    // survives, the node may die as late as TearDown and must still find the flag.
+    bool destroyed = false;
 };
+
+// The same fixture under the suite name of the removal test.
+using EventDispatcherRemoval = EventDispatcherTest;
 
 using Log = std::vector<std::string>;
 
@@ -102,13 +109,23 @@
     detached->removeFromParentAndCleanup(false);
     touch(TouchPhase::Began);
     EXPECT_EQ(log, (Log{"stays:began"}));
+    // Back in the scene, the detached node is heard again, so its listener was only silent and not
+    // lost. The node now counts as added last: it lies on top and is asked first. The dead node
+    // stays silent, although the test still holds its listener.
+    touch(TouchPhase::Ended);
+    log.clear();
+    scene->addChild(detached);
+    touch(TouchPhase::Began);
+    EXPECT_EQ(log, (Log{"detached:began", "stays:began"}));
 }
 
 TEST_F(EventDispatcherTest, AHandlerMayRemoveItsOwnNode) {
     auto below = addNode();
     listen(below, "below", true, false);
     {
-        auto self = addNode();
+        // A scene serves as an ordinary child here; this one reports its destruction.
+        auto self = engine::testing::TrackedScene::create(&destroyed);
+        scene->addChild(self);
         auto l = EventListenerTouchOneByOne::create();
         // The node is captured as a raw pointer, since a RefPtr here would keep it alive past its
         // removal.
@@ -123,6 +140,9 @@
         dispatcher().addEventListenerWithSceneGraphPriority(l, self);
     }
     touch(TouchPhase::Began);
+    // The node is really gone before the end arrives, not just detached. The listener itself is not
+    // held by the test: that would keep the handler alive in place of the dispatcher.
+    EXPECT_TRUE(destroyed);
     touch(TouchPhase::Ended);
     // `self` returned true, yet its listener went with the node and hears no end. The touch still
     // reaches `below`.
@@ -132,33 +152,56 @@
 TEST_F(EventDispatcherTest, BackKeyReachesKeyboardListeners) {
     auto n = addNode();
     auto keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [this](KeyCode key, Event*) { log.push_back(key == KeyCode::Back ? "back" : "other"); };
+    keys->onKeyPressed = [this](KeyCode key, Event*) {
+        log.push_back(key == KeyCode::Back ? "back:pressed" : "other:pressed");
+    };
+    keys->onKeyReleased = [this](KeyCode key, Event*) {
+        log.push_back(key == KeyCode::Back ? "back:released" : "other:released");
+    };
     dispatcher().addEventListenerWithSceneGraphPriority(keys, n);
     dispatcher().dispatchKey(KeyCode::Back, true);
     dispatcher().dispatchKey(KeyCode::Back, false);
-    // Both the press and the release were dispatched; a single entry shows that the press doesn't
-    // call onKeyReleased.
-    EXPECT_EQ(log, (Log{"back"}));
+    // Each handler logs its own phase, so the press and the release can't stand in for each other:
+    // swapped handlers would give the same two entries in the wrong order.
+    EXPECT_EQ(log, (Log{"back:pressed", "back:released"}));
 }
 
 // A listener whose handler owns the last reference to another node: letting
 // the listener go destroys that node, whose own listener leaves the same
 // registry. Removal must survive reaching back into it.
-TEST(EventDispatcherRemoval, ReleasingAListenerThatOwnsANodeIsSafe) {
-    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+TEST_F(EventDispatcherRemoval, ReleasingAListenerThatOwnsANodeIsSafe) {
     auto owner = Node::create();
     {
-        auto owned = Node::create();
+        auto owned = engine::testing::TrackedScene::create(&destroyed);
         auto inner = EventListenerTouchOneByOne::create();
-        dispatcher->addEventListenerWithSceneGraphPriority(inner, owned);
+        dispatcher().addEventListenerWithSceneGraphPriority(inner, owned);
         auto outer = EventListenerTouchOneByOne::create();
         outer->onTouchBegan = [owned](Touch*, Event*) { return owned != nullptr; };
         // When this block ends, the handler of `outer` holds the last reference to `owned`.
-        dispatcher->addEventListenerWithSceneGraphPriority(outer, owner);
+        dispatcher().addEventListenerWithSceneGraphPriority(outer, owner);
     }
-    dispatcher->removeAllEventListeners();
-    // Adding and removing once more shows that the registry is still usable after the nested
-    // removal.
-    dispatcher->addEventListenerWithFixedPriority(EventListenerTouchOneByOne::create(), 1);
-    dispatcher->removeAllEventListeners();
-}
+    // The dispatcher holds `outer` and through it `owned`, so the node is still alive ...
+    EXPECT_FALSE(destroyed);
+    dispatcher().removeAllEventListeners();
+    // ... and dies with the removal. Without this the nested removal would not have happened.
+    EXPECT_TRUE(destroyed);
+
+    // The registry is still usable after the nested removal: it takes a new listener and delivers
+    // a touch to it.
+    auto late = EventListenerTouchOneByOne::create();
+    late->onTouchBegan = [this](Touch*, Event*) {
+        log.push_back("late:began");
+        return true;
+    };
+    late->onTouchEnded = [this](Touch*, Event*) { log.push_back("late:ended"); };
+    dispatcher().addEventListenerWithFixedPriority(late, 1);
+    touch(TouchPhase::Began);
+    EXPECT_EQ(log, (Log{"late:began"}));
+
+    // It also lets go again. `late` claimed the touch and the test still holds it, so only the
+    // removal keeps it from hearing the end and the next touch.
+    dispatcher().removeAllEventListeners();
+    touch(TouchPhase::Ended);
+    touch(TouchPhase::Began);
+    EXPECT_EQ(log, (Log{"late:began"}));
+}
